The level frame benchmarks set a target: with glFinish, the game's frame should reach 0.8 of the replay's frames per second. Checking it today means dividing figures from two separate runs by hand, so whatever the machine does during one run and not the other distorts the result. The state's own work already has a measurement that takes frames and replays in turn. The frame-rate target should get the same: one benchmark that reports the ratio directly, in real time, with the sky's leaves sorted or as the frame drew them. The opening notes should describe it.

The opening notes state two targets. The one for frame rate is that, with glFinish and in real time, the game's frame should reach 0.8 of the replay's frames per second. That figure is a quotient of results from two benchmarks, and nothing prints it. The other measurement, RunningStateOwnWork, takes frames and replays in turn in one run, precisely so that a busy machine weighs on both alike, but it reports own_ms, a difference in milliseconds per frame. The frame-rate target lacks that protection.

An example with assumed times shows why this matters. Suppose ten finished frames take 250 ms and ten finished replays take 200 ms. The two separate benchmarks then show 40 and 50 frames per second, and dividing them by hand gives 0.8, just on target. If the machine runs at half speed only while the replay is measured, the replay shows 25 frames per second and the quotient becomes 1.6, which says nothing about the game. If both kinds of work share the slowdown, the totals are 500 ms and 400 ms and the quotient is still 0.8.

So I add a benchmark, BM_LevelFrameRateRatio, that alternates blocks of ten frames and ten replays and adds up real time for each side. It publishes fps_ratio as replay time divided by frame time. Both sides draw the same number of times, so this equals the game's frames per second divided by the replay's, and a value of 0.8 or more meets the target. It also publishes frame_fps and replay_fps, because a ratio alone does not show which side moved.

The obvious alternative is to put another counter into BM_RunningStateOwnWork, next to own_ms. I prefer to leave that function alone. The frame-rate target is defined with glFinish, so each frame and each replay has to be finished before the next one starts, and adding those waits there could shift the milliseconds it reports today. A separate function also lets the new measurement take an argument without changing the registered name of the existing benchmark.

The argument is sky_as_drawn. The notes explain that the sky weighs on the frame-rate comparison and that replaying its faces as the frame drew them puts that cost on both sides. Both variants are therefore useful here: 0 compares against FrameReplay::SORTED, the baseline BM_RunningStateOwnWork uses, and 1 compares against FrameReplay::SKY_AS_DRAWN, which takes most of the sky's effect out of the ratio. The paragraph on the sky names only ReplayedLevelDraws as having this option, so it has to mention the new benchmark as well.

There are two timing details to get right. Constructing FrameReplay runs one frame in order to record it, and the GL may still be working on that frame when the loop starts, so I call glFinish once before the first block. Inside the loop, glFinish follows every HeldFrame and every Draw, so when the clock is read between blocks no work from one side is left to be charged to the other. For the clock I use std::chrono::steady_clock, which never runs backwards and needs only the chrono header. A CPU clock would not do, because the target is in real time. UseRealTime makes the library settle its iteration count on real time too.

If the level ends while it is measured, the frames are no longer frames of the running state. I check StillRunning after the loop and return before setting any counter, so such a run is marked skipped and carries no misleading ratio. A level that could not be opened returns before anything is recorded.

A test should not pin a value for the ratio, since that depends on the machine and the GL driver. What can be checked is that both values of sky_as_drawn run to the end, and that fps_ratio equals frame_fps divided by replay_fps up to rounding. The new name contains LevelFrame, so a name filter on that word picks it up. The counters of BM_RunningStateOwnWork stay as they are.

@@ -21,6 +21,9 @@
 //   frame should reach 0.8 of the replay's frames per second.
 // - RunningStateOwnWork: the same difference with frames and replays taken
 //   in turn in one run, so that a busy machine weighs on both alike.
+// - LevelFrameRateRatio: the frames-per-second ratio (fps_ratio, to reach
+//   0.8) measured that way, in real time with glFinish after each frame and
+//   each replay.
 //
 // The sky weighs most on the frames-per-second ratio.  Three seconds after
 // level 1 opens it is dusk, so the game draws the night box over the day
@@ -28,9 +31,10 @@
 // The sorted replay draws the same faces with depth testing on, where the
 // second box fails the test before it is shaded.  Without the night box the
 // game's frame took the rasteriser about a third of the extra time it takes
-// with it.  ReplayedLevelDraws with sky_as_drawn draws the sky's faces (and
-// the score's digits, the other leaves drawn with depth testing off) as the
-// frame drew them, so that the sky's cost falls on both sides as well.
+// with it.  With sky_as_drawn, ReplayedLevelDraws and LevelFrameRateRatio
+// replay the sky's faces (and the score's digits, the other leaves drawn
+// with depth testing off) as the frame drew them, so that the sky's cost
+// falls on both sides as well.
 //
 // Each run loads the game afresh and plays level 1 for three seconds before
 // its measured frames.  The game clock is held at the hour three seconds
@@ -53,6 +57,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -241,4 +246,49 @@
 }
 CLEAN_BENCHMARK(BM_RunningStateOwnWork);
 
+// The frames per second of the frame over those of the replay, from blocks
+// of each taken in turn and timed by the real clock.
+void BM_LevelFrameRateRatio(benchmark::State& state)
+{
+    OpenedLevel level(state);
+    if (!level.IsOpen())
+    {
+        return;
+    }
+    FrameReplay replay(level.Recorder(), [&level] { level.HeldFrame(); });
+    const FrameReplay::Leaves leaves = state.range(0) != 0 ? FrameReplay::SKY_AS_DRAWN : FrameReplay::SORTED;
+    const int BLOCK = 10;
+    std::chrono::duration<double> frameTime(0);
+    std::chrono::duration<double> replayTime(0);
+    // The recorded frame is not left for the first block to wait for.
+    glFinish();
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < BLOCK; ++i)
+        {
+            level.HeldFrame();
+            glFinish();
+        }
+        const auto middle = std::chrono::steady_clock::now();
+        for (int i = 0; i < BLOCK; ++i)
+        {
+            replay.Draw(leaves);
+            glFinish();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        frameTime += middle - start;
+        replayTime += end - middle;
+    }
+    if (!StillRunning(state))
+    {
+        return;
+    }
+    const double frames = static_cast<double>(state.iterations()) * BLOCK;
+    state.counters["frame_fps"] = frames / frameTime.count();
+    state.counters["replay_fps"] = frames / replayTime.count();
+    state.counters["fps_ratio"] = replayTime.count() / frameTime.count();
+}
+CLEAN_BENCHMARK(BM_LevelFrameRateRatio)->ArgName("sky_as_drawn")->Arg(0)->Arg(1)->UseRealTime();
+
 } // namespace
